The account look-up tests leave several documented rules of `ModGlobal` unchecked. Numeric searches run only with type 3, and a condition is tried only with its own "where". Nothing covers a field stored with blanks, a search without a type, a bad column name, `ExisteCuenta` without `SoloLectura`, or `EsNombreSQL`. The `ExisteCuenta` cases also never look at the row left in the recordset, and `ProcesoFormularioVacio` is only called with a null window. Please cover these rules, so that a regression in any of them fails a test. Existing expectations must stay.

The declarations in the `ModGlobal` header promise more than these tests exercise. `BuscaRegistro` documents several families of `Tipodato`, a `Condicion` that replaces the comparison, and a message box on errors. `ExisteCuenta` documents what its recordset holds. `EsNombreSQL` documents the characters it accepts. The present checks touch one path of most of these, so the others could change without any test noticing. I want each addition to follow from a documented rule or from a check that already passes, because the program itself does not change.

The numeric checks are the simplest gap. Today "12abc" and "abc" are searched with type 3 only, although types 3, 4 and 5 share the same rule: the value's leading number is compared. If type 5 stopped reading the leading number, the present two lines would still pass. I run the same two values in a loop over the three types, so "12abc" must find the row with code '12' and "abc" must find none, whichever type is given. The type is streamed into the failure message, since otherwise a failure inside the loop would not say which one broke.

The condition check today passes an empty value, an empty field and a condition that starts with " where ". That shows no second WHERE is added, but not that one is supplied when the condition lacks it. It also cannot show that the condition replaces the comparison, because there is no comparison to replace. I add a search for "NOEXISTE" in `CODIGO` with the condition `CODIGO = '1120100010'`, which must succeed. The reverse, a good value with the condition `CODIGO = 'NOEXISTE'`, must fail. If the condition were joined to the comparison with AND, the first would fail; if it were ignored, both would.

The reverse check expects false, and an error can also end in false. That would be a weak check by itself, but the test goes on to assert that `dlg->questions()` is empty. A malformed statement would raise the operator's message box and fail there. The new test for text searches ends with the same assertion for the same reason.

For text, the header says that type 8 trims the field but not the value. I store '  DOCE  ' as a description and search for "DOCE", which must match, and for "  DOCE", which must not. I use leading blanks on the value and leave trailing ones out, because engines differ in how they compare trailing blanks and I do not want to pin down something the header leaves open. The same test covers a search with no type at all, where the value is compared as text: code "1120100010" is found and "NOEXISTE" is not.

On the error side, only the table name is tried with something that is not a plain name. The header puts the same requirement on column names, so I search `MA_CUENTAS` by "CODIGO DESCRIPCION" and expect false and exactly one question, under the title "Aviso al Operador". I queue `Abort` after clearing the dialogs, as the table check does. I considered adding `Retry` and `Ignore` as well, but the header names those buttons without saying what follows each one, so I would be guessing at the expectation.

In the `ExisteCuenta` loop, the present lines compare the code, the optional flag and `Bof()`. They never read the row, so a recordset standing on the wrong account would go unnoticed as long as the returned text was right. When the account is found, I now compare the row's `CODIGO` with `codigoFinal`. For "DANG" that means the recordset must hold account "1120100010" and not merely some open row. I also check `Eof()` beside `Bof()`: both are true for an empty result, and both are false on a freshly opened one with rows.

`ExisteCuenta` also takes `SoloLectura`, and the visible effect of passing false should be limited to the cursor and lock types. A separate short test looks up "DANG" with it off and expects the same outcome: true, the code replaced by "1120100010", the optional flag set and the row readable. Nesting the whole table of cases inside a second loop would also work, but it would reindent every line of that loop for little gain. I do not assert the cursor type itself, because a data layer may adjust it on opening.

The `ProcesoFormularioVacio` call sits at the end of the account test, where it has nothing to do with accounts and receives a null pointer. I give it a test of its own that keeps that call and adds one with a real `QObject`, whose name must be untouched and which must gain no children. This is the only reason for including `QObject` directly. The message boxes are checked there too, since a function that does nothing should ask nothing.

Finally, `EsNombreSQL` gets direct checks. The accepted names use only the documented characters: a bare table, one qualified with an owner, one in brackets, and one with a digit, "$" and "#". The rejected ones each contain a character outside that set: a space, an apostrophe, or parentheses with an asterisk. I leave out the empty name and blanks inside brackets, because the description does not settle either, and a test should not decide it by accident.

@@ -3,6 +3,7 @@
 #include "base/Dialogs.h"
 #include "lookups/ModGlobalCuentas.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace lookupstest {
@@ -33,10 +34,26 @@
     EXPECT_FALSE(ModGlobal::BuscaRegistro("MA_CUENTAS", "x' OR '1'='1", "DESCRIPCION", nullptr, 8));
     // Numbers: the leading number of the text.
     sqlite("INSERT INTO TA_CONDIVA (Codigo, Descripcion) VALUES ('12', 'DOCE')");
-    EXPECT_TRUE(ModGlobal::BuscaRegistro("TA_CONDIVA", "12abc", "Codigo", nullptr, 3));
-    EXPECT_FALSE(ModGlobal::BuscaRegistro("TA_CONDIVA", "abc", "Codigo", nullptr, 3));
+    for (const int tipo : {3, 4, 5}) {
+        EXPECT_TRUE(ModGlobal::BuscaRegistro("TA_CONDIVA", "12abc", "Codigo", nullptr, tipo)) << tipo;
+        EXPECT_FALSE(ModGlobal::BuscaRegistro("TA_CONDIVA", "abc", "Codigo", nullptr, tipo)) << tipo;
+    }
     // A condition replaces the comparison; " where " in any case gets no second WHERE.
     EXPECT_TRUE(ModGlobal::BuscaRegistro("MA_CUENTAS", "", "", nullptr, 8, " where CODIGO = '1120100010'"));
+    // Without one the WHERE is supplied; the value and the field no longer count.
+    EXPECT_TRUE(ModGlobal::BuscaRegistro("MA_CUENTAS", "NOEXISTE", "CODIGO", nullptr, 8, "CODIGO = '1120100010'"));
+    EXPECT_FALSE(ModGlobal::BuscaRegistro("MA_CUENTAS", "1120100010", "CODIGO", nullptr, 8, "CODIGO = 'NOEXISTE'"));
+    EXPECT_TRUE(dlg->questions().isEmpty());
+}
+
+TEST_F(CuentasTest, BuscaRegistroTextWithBlanksAndWithoutType) {
+    // Blanks around the stored text do not count, those of the value do.
+    sqlite("INSERT INTO TA_CONDIVA (Codigo, Descripcion) VALUES ('12', '  DOCE  ')");
+    EXPECT_TRUE(ModGlobal::BuscaRegistro("TA_CONDIVA", "DOCE", "Descripcion", nullptr, 8));
+    EXPECT_FALSE(ModGlobal::BuscaRegistro("TA_CONDIVA", "  DOCE", "Descripcion", nullptr, 8));
+    // No type given: the value as text.
+    EXPECT_TRUE(ModGlobal::BuscaRegistro("MA_CUENTAS", "1120100010", "CODIGO"));
+    EXPECT_FALSE(ModGlobal::BuscaRegistro("MA_CUENTAS", "NOEXISTE", "CODIGO"));
     EXPECT_TRUE(dlg->questions().isEmpty());
 }
 
@@ -52,6 +69,12 @@
     EXPECT_FALSE(ModGlobal::BuscaRegistro("MA_CUENTAS; DELETE FROM MA_CUENTAS", "1", "Codigo", nullptr, 8));
     EXPECT_EQ(dlg->questions().size(), 1);
     EXPECT_GT(cuenta("MA_CUENTAS"), 0);
+    // A column name that is not a plain name is an error as well.
+    dlg->clear();
+    dlg->queueAnswer(base::vb::Abort);
+    EXPECT_FALSE(ModGlobal::BuscaRegistro("MA_CUENTAS", "1", "CODIGO DESCRIPCION", nullptr, 8));
+    ASSERT_EQ(dlg->questions().size(), 1);
+    EXPECT_EQ(dlg->questions()[0].title, QStringLiteral("Aviso al Operador"));
 }
 
 TEST_F(CuentasTest, ExisteCuentaByCodeAndOptionalCode) {
@@ -81,9 +104,43 @@
         ASSERT_TRUE(rs);
         EXPECT_EQ(rs->State(), ado::adStateOpen);
         EXPECT_EQ(rs->Bof(), !c.esperado);
+        EXPECT_EQ(rs->Eof(), !c.esperado);
+        // The row left open is the account answered.
+        if (c.esperado) {
+            EXPECT_EQ((*rs)("CODIGO").toString(), c.codigoFinal) << c.codigo.toStdString();
+        }
     }
     EXPECT_TRUE(dlg->questions().isEmpty());
+}
+
+TEST_F(CuentasTest, ExisteCuentaWithoutSoloLectura) {
+    std::shared_ptr<ado::Recordset> rs;
+    QString codigo = "DANG";
+    bool opcional = false;
+    EXPECT_TRUE(ModGlobal::ExisteCuenta(codigo, rs, false, opcional));
+    EXPECT_EQ(codigo, QStringLiteral("1120100010"));
+    EXPECT_TRUE(opcional);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->State(), ado::adStateOpen);
+    EXPECT_EQ((*rs)("CODIGO").toString(), codigo);
+    EXPECT_TRUE(dlg->questions().isEmpty());
+}
+
+TEST_F(CuentasTest, EsNombreSQLTakesPlainNames) {
+    for (const char* nombre : {"MA_CUENTAS", "dbo.MA_CUENTAS", "[MA_CUENTAS]", "TMP_1$#"})
+        EXPECT_TRUE(ModGlobal::EsNombreSQL(nombre)) << nombre;
+    for (const char* nombre : {"CODIGO DESCRIPCION", "O'Brien", "COUNT(*)"})
+        EXPECT_FALSE(ModGlobal::EsNombreSQL(nombre)) << nombre;
+}
+
+TEST_F(CuentasTest, ProcesoFormularioVacioDoesNothing) {
     ModGlobal::ProcesoFormularioVacio(nullptr, QString());
+    QObject formulario;
+    formulario.setObjectName("FrmCuentas");
+    ModGlobal::ProcesoFormularioVacio(&formulario, "texto");
+    EXPECT_EQ(formulario.objectName(), QStringLiteral("FrmCuentas"));
+    EXPECT_TRUE(formulario.children().isEmpty());
+    EXPECT_TRUE(dlg->questions().isEmpty());
 }
 
 } // namespace
